The whole-program test runs headless_main with --help but checks only the exit code, so lost or misdirected help would pass. Have it pin that help lands on standard output alone, also for -h and beside an unloadable ROM path, and that refusals leave standard output empty.

The loop in the headless_main test compares the exit code and then tests that standard error begins with err_start. For the --help row err_start is empty, and an empty prefix matches any text, as the comment there admits. Standard output is read only inside the branch for code 3. So for help the test pins nothing but the 0, and for a refused command line nobody looks at standard output at all.

Suppose headless_main handed its two streams to the parser in the wrong order. With --help the code is still 0 and err.text().rfind("", 0) is still 0, so the present checks pass although the usage text sits on standard error. With the new checks the same mistake fails twice: out.text() is empty where kHeadlessUsage is expected, and err.text() is not empty. A refusal such as --rom x --what would already fail the prefix check in that case, but a stray line printed on standard output beside the correct error passes today and fails afterwards.

I key the checks on the code instead of giving Case another field, because the loop already does that for code 3 and the expected standard output follows from the code: the usage text for 0, nothing for 2 and 3. The empty-output check therefore moves out of the code 3 branch and into one that covers both failures, so the loader rows keep it. The comments about the empty prefix and about the single line need to follow.

Two more rows make the help case worth having at this level. One is -h, the short spelling. The other puts --help after --rom /nonexistent/vantrel.zip, a path that gives code 3 on its own; here 0 is expected, which shows that help is answered before the ROM set is loaded. The parser is documented to return 0 after printing the usage text on its out stream for --help and -h, so these expectations should hold with the program as it stands.

@@ -296,6 +296,9 @@
         {{}, 2, "vantrel_headless: --rom <vantrel.zip or folder> is required\n"},
         {{"--rom", "x", "--what"}, 2, "vantrel_headless: unknown argument: --what\n"},
         {{"--help"}, 0, ""},
+        {{"-h"}, 0, ""},
+        // The same path gives code 3 without --help: help is answered before any ROM set is loaded.
+        {{"--rom", "/nonexistent/vantrel.zip", "--help"}, 0, ""},
         {{"--rom", "/nonexistent/vantrel.zip"}, 3, "vantrel_headless: "},
         {{"--rom", "/nonexistent/folder"}, 3, "vantrel_headless: "},
         {{"--rom", ""}, 3, "vantrel_headless: the ROM set's path is empty: give a folder or a zip archive\n"},
@@ -307,15 +310,23 @@
         int code = headless_main(static_cast<int>(argv.size()), argv.data(), out.file(), err.file());
         EXPECT_EQ(code, c.code) << err.text();
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
-        // empty prefix of the --help row matches whatever was written.
+        // empty prefix of the help rows matches whatever was written, so the next check looks at
+        // their whole texts.
         EXPECT_EQ(err.text().rfind(c.err_start, 0), 0u) << err.text();
+        if (c.code == 0) {
+            // Help is the answer that was asked for: all of it on stdout, nothing on stderr.
+            EXPECT_EQ(out.text(), kHeadlessUsage);
+            EXPECT_EQ(err.text(), "");
+        } else {
+            // A refusal or a loader's failure leaves stdout alone.
+            EXPECT_EQ(out.text(), "") << err.text();
+        }
         // A first newline that is also the last character proves a single line: "abc\n" has it at
         // 3 with a size of 4. For an empty text both sides would come out as npos, so it is the
         // prefix check above that demands a message.
         if (c.code == 3) {
-            // One line: the loader's reason, nothing on stdout, no run.
+            // One line: the loader's reason, no run.
             EXPECT_EQ(err.text().find('\n'), err.text().size() - 1);
-            EXPECT_EQ(out.text(), "");
         }
     }
 }
